Several print settings tests can pass without proving anything. Where the expected settings are the defaults, an unread taller.ini satisfies the comparison just as well. The save of the workshop's details is judged only by the printers staying as they were, which also holds if nothing is saved.

The tests should tell a file that was read from a missing or damaged one, and show that valid settings beside rejected values are kept. They should accept nine copies while refusing ten, confirm that the starting columnas is really read, and confirm that the new name reaches the file. The program itself stays unchanged.

The weakness is in what the checks accept, not in the settings code. The loop over casos writes a text to taller.ini, calls leer_datos_taller and compares only the impresion member with caso.esperado. When esperado is {}, the check asks for a default AjustesImpresion, and that is also what LecturaTaller holds when no settings were taken from the file. The reader already reports the difference in its estado member, with the values sin_archivo, leido, danado and ilegible, but the loop never looks at it.

The case for ten copies shows this well. Its text is "[impresion]\ncopias=10\n" and its expected value is {}, so copias has to be 1. Under the present lines that result appears if the reader refuses 10, but also if it skips the [impresion] section or rejects the file as a whole. With columnas=32 on the next line, the expected value becomes copias 1 together with columnas 32. A reader that drops the section gives columnas 48, and the comparison fails.

The case with the values no choice offers has the same flaw on a larger scale. It puts destino=fax, copias=0, dos_copias=quizas, columnas=40, codigos=PC437, numero_codigos=300 and etiqueta=10x10 in one file, and all of them must fall back to defaults. A reader that stops at the first bad value passes too. I place the three free texts, impresora, ticketera and etiquetadora, among the bad values and expect them back. Since destino=fax comes first and impresora=Oficina follows it directly, giving up early now shows. Each bad value that was there stays, so no existing demand is lost.

For the state of the file I give Caso an estado member whose default is leido. The cases that already exist then keep their initialisers, and only the case that expects something else has to name it. The alternative is to assert leido for the whole loop and put the damaged file in a test of its own. I prefer the table, because the damaged file has the same expected settings as the file from before the printers, namely {}, and having both there shows why the settings alone are not enough.

The damaged text is "[taller\nnombre=Sur\n". The reader's documentation counts a section header without its closing bracket as damage, so danado is the state to expect. I leave printer settings out of that text on purpose: the point is that its defaults look the same as those of a healthy file, not how much a damaged file could still yield. Before the loop writes anything the temporary directory is empty, so one read there covers sin_archivo with the same default settings.

The limit on copies also deserves its other side. The header documents copias as 1 to 9, and the present cases around the limit try only 0 and 10. A reader that stopped at 5 would satisfy those and would also accept the 2 in the case that gives every key. A case with copias=9 closes that gap, and it carries the same columnas=32 as the case for ten, so the two files differ only in the number of copies.

The save test has a quieter version of the problem. It starts from a file with columnas=42, copies leida.impresion into nuevos and later compares a fresh read with nuevos. If the reader ignored columnas, both sides would hold 48 and that comparison would still agree. The text comparison would not catch it either: a save writes only what differs from leida, so the original columnas=42 line would still be there. Asserting leido and columnas 42 right after the first read anchors the starting point. I use ASSERT_EQ there because the rest of the test means little if that read is wrong.

The last save changes datos.nombre to "Norte" and then checks only that the printers equal nuevos. If guardar_datos_taller returned without writing, the file would still hold destino=impresora and numero_codigos=16 from the earlier save, and the check would pass. I compare the whole file text, which should now have nombre=Norte in place of nombre=Sur and the other lines as they were. I also compare the datos read back with the datos that were saved. The existing check on the printers stays after these two.

Comparing the whole text is strict, but it follows from the documented promise that a save writes only the keys whose value changed and leaves every other line byte for byte. The expected text keeps the "; a mano" comment, the sections and the order of the keys, so a save that rewrote the file from scratch would also be noticed. Reading datos back is still useful, because it checks that the reader and the writer agree on the name.

All of this uses types and functions the two headers already provide, so no new include is needed. The estado comparisons work with EXPECT_EQ, since it needs only equality and GoogleTest has a fallback for printing values without a stream operator. Each case goes on streaming caso.que into both checks, so a failure still names its file. The opening comment should also say that the reader's state is now compared, and why.

@@ -1,6 +1,7 @@
 /*
  * Exercises the print settings kept in taller.ini, both ways: text goes through leer_datos_taller
- * and is compared as a whole AjustesImpresion, then changed settings go through
+ * and is compared as a whole AjustesImpresion, together with the state the reader gives the file,
+ * since an unread file gives the defaults too; then changed settings go through
  * guardar_datos_taller and are read back. The last test touches no file and checks how
  * es_dispositivo tells a device from a queue name.
  */
@@ -19,6 +20,8 @@
         const char* que;
         std::string contenido;
         AjustesImpresion esperado;
+        // A file that is not read gives the defaults as well, so the settings alone do not tell.
+        LecturaTaller::Estado estado = LecturaTaller::Estado::leido;
     };
     AjustesImpresion todo;
     todo.destino = DestinoImpresion::ticket;
@@ -34,6 +37,18 @@
     todo.como_imagen = true;
     todo.etiquetadora = "Brother_QL";
     todo.etiqueta = FormatoEtiqueta::a4_tres_por_fila;
+    // What the file with the values no choice offers still gives: the free texts that stand among
+    // them, which a reader giving up at the first bad value would lose.
+    AjustesImpresion solo_textos;
+    solo_textos.impresora = todo.impresora;
+    solo_textos.ticketera = todo.ticketera;
+    solo_textos.etiquetadora = todo.etiquetadora;
+    // Either side of the most copies offered, each followed by a good columnas that has to be kept.
+    AjustesImpresion nueve_copias;
+    nueve_copias.copias = 9;
+    nueve_copias.columnas = 32;
+    AjustesImpresion diez_copias;
+    diez_copias.columnas = 32;
     // An expected value of {} is a freshly built AjustesImpresion, so these cases follow the
     // struct's own defaults instead of repeating them.
     const Caso casos[] = {
@@ -42,16 +57,26 @@
          "[impresion]\ndestino=ticket\nimpresora=Oficina\ncopias=2\ndos_copias=true\nticketera=/dev/usb/lp0\n"
          "columnas=32\ncodigos=pc850\nnumero_codigos=2\nimagen=1\netiquetadora=Brother_QL\netiqueta=a4x3\n",
          todo},
-        {"values no choice offers are the defaults",
-         "[impresion]\ndestino=fax\ncopias=0\ndos_copias=quizas\ncolumnas=40\ncodigos=PC437\nnumero_codigos="
-         "300\n"
-         "etiqueta=10x10\n",
-         {}},
-        {"ten copies are not one of the choices", "[impresion]\ncopias=10\n", {}},
+        {"values no choice offers are the defaults and the texts among them are kept",
+         "[impresion]\ndestino=fax\nimpresora=Oficina\ncopias=0\ndos_copias=quizas\nticketera=/dev/usb/lp0\n"
+         "columnas=40\ncodigos=PC437\nnumero_codigos=300\netiquetadora=Brother_QL\netiqueta=10x10\n",
+         solo_textos},
+        {"nine copies are the most offered", "[impresion]\ncopias=9\ncolumnas=32\n", nueve_copias},
+        {"ten copies are not one of the choices", "[impresion]\ncopias=10\ncolumnas=32\n", diez_copias},
+        {"a damaged file gives the defaults and says so",
+         "[taller\nnombre=Sur\n",
+         {},
+         LecturaTaller::Estado::danado},
     };
+    // No case has written the file yet: the defaults again, under a state of their own.
+    const LecturaTaller sin_nada = leer_datos_taller("taller.ini");
+    EXPECT_EQ(sin_nada.estado, LecturaTaller::Estado::sin_archivo);
+    EXPECT_EQ(sin_nada.impresion, AjustesImpresion{});
     for (const Caso& caso : casos) {
         escribir("taller.ini", caso.contenido);
-        EXPECT_EQ(leer_datos_taller("taller.ini").impresion, caso.esperado) << caso.que;
+        const LecturaTaller leida = leer_datos_taller("taller.ini");
+        EXPECT_EQ(leida.estado, caso.estado) << caso.que;
+        EXPECT_EQ(leida.impresion, caso.esperado) << caso.que;
     }
 }
 
@@ -60,6 +85,10 @@
     DirectorioTemporal directorio;
     escribir("taller.ini", "; a mano\n[taller]\nnombre=Sur\n[impresion]\ncolumnas=42\n");
     const LecturaTaller leida = leer_datos_taller("taller.ini");
+    // nuevos is built from this reading and compared with a later one, so a columnas the reader
+    // passed over would be the default on both sides and go unnoticed.
+    ASSERT_EQ(leida.estado, LecturaTaller::Estado::leido);
+    ASSERT_EQ(leida.impresion.columnas, 42);
     // Starting from what was read keeps columnas at 42; only destino and numero_codigos differ
     // from leida, so just those two lines may be added, after the existing ones.
     AjustesImpresion nuevos = leida.impresion;
@@ -78,6 +107,11 @@
     DatosTaller datos = otra.datos;
     datos.nombre = "Norte";
     guardar_datos_taller("taller.ini", datos, otra);
+    // The printers would also be as they were had nothing been saved, so the name is checked first.
+    EXPECT_EQ(leer("taller.ini"),
+              "; a mano\n[taller]\nnombre=Norte\n[impresion]\ncolumnas=42\ndestino=impresora\n"
+              "numero_codigos=16\n");
+    EXPECT_EQ(leer_datos_taller("taller.ini").datos, datos);
     EXPECT_EQ(leer_datos_taller("taller.ini").impresion, nuevos);
 }
 
